When two manifolds exist for one shape pair in a step, collision enter and stay events carry the contact points of only one of them. The other manifold's points are dropped even when they are deeper, so a handler that reads the first contact as the deepest can get the wrong place and depth. Such events should carry the points of all the pair's manifolds, deepest first, with a place found by more than one manifold listed once. Their contact count may then exceed four. The pair must still count as one touch, and pairs with one manifold must keep their present contacts.

CollectTouchingPairs sorts the manifolds it read by the two shape serials and then runs std::unique over them with SameKey. Its comment says why: two manifolds for one shape pair are rare, but they happen, for example right after a rebuild, and they should count as one touch. Counting them once is right. The side effect is that the second ManifoldKey is erased together with its manifold pointer, so nothing later in the step can reach that manifold's points.

The manifold that survives is simply the first one in the sorted array. RadixSortByKeys keeps the order of records with equal keys, so this is the one the dispatcher listed first. That order says nothing about depth or freshness. AppendContacts then sorts the points of this one manifold and calls the result deepest first, which holds for the manifold but not necessarily for the pair. A handler that takes the first contact for an impact effect can therefore place it at a shallower spot than the real one.

A concrete case shows it. Suppose the first manifold has points with separations -0.01 and 0.005, and the second has points with -0.03 and -0.012, where the -0.012 point lies at practically the same place as the -0.01 point. Today each side's CollisionEnter gets two contacts, -0.01 and then 0.005, and the -0.03 point is lost. What I want is three contacts per side: -0.03, -0.012 and 0.005.

The smallest remedy would be to keep the manifold with the deepest point and drop the other. That would correct the first contact, but in the example it would still lose the 0.005 point, which is a real part of the touching area. Handlers get a span of contacts with a count, so nothing in the event format forces a choice between manifolds. I prefer to hand over the points of them all.

Plain concatenation is not enough either. Two manifolds of the same two shapes probably describe much the same contact, so many places would appear twice, and a handler that averages points or counts them would be skewed. I therefore drop a point when a deeper or equally deep point from another manifold is already kept within the contact breaking threshold. Bullet uses that distance itself when it decides whether a new point is one the manifold already has, so I do not have to invent a tolerance. Points from the same manifold are never compared with each other, because Bullet has already chosen them.

The two sides of a pair need care. Each side's ContactPoint holds the position on the other shape's surface, so the two sides see slightly different positions. If each side removed its own duplicates, a borderline case could leave them with different counts. I make the selection once per pair, in MergePoints, and always compare the positions on shape A. Both sides are then written from the same list, in the same order and with the same count.

The bodies can also be the other way round in the second manifold, which is why every ManifoldKey has its own aIsBody0. Say A is body 0 in the first manifold with m_normalWorldOnB equal to (0, 1, 0), and body 1 in the second with (0, -1, 0). For self equal to A, the first normal is taken as it is and the second is negated, so both come out as (0, 1, 0), pointing towards A. Each merged point keeps a pointer to the ManifoldKey it came from, so this choice is made per point and not per pair.

To have the second manifold available, CollectTouchingPairs has to leave the duplicates in touching, where the sort has already put them next to each other. The signature of Emit is declared elsewhere and can stay as it is: the ManifoldKey pointer it receives points into touching, at the first entry of the pair, so Emit can find the end of the run of equal keys itself. A small EndOfPair helper does that search.

BuildEvents then has to step over the whole run instead of one entry. This is the part that would break things if I forgot it. After an enter, a leftover duplicate would be taken for yet another new pair, and it would get its own MakePair call and a second enter event. The same would happen after a matched pair, because prev has already moved on. Both places that advance cur for a pair therefore go to EndOfPair, and this covers trigger pairs as well, which emit no contacts but must still give one enter or stay per side.

PhysicsWorld also reports a count of touching pairs after a step. I still have to check whether it is taken from touching or from the kept pairs. So that the answer does not matter, BuildEvents runs the same std::unique over touching once the events are built. After the step, touching then holds one entry per pair, exactly as it does today.

Pairs with one manifold are the normal case on every step, and I want neither their results nor their cost to change. For them the run has length one, the merged vector stays empty and allocates nothing, and AppendContacts does its work as before, including the insertion sort that keeps equal depths in Bullet's order. Only the conversion of a btManifoldPoint into a ContactPoint moves into a shared function, ContactSeenBy, so that the rule for normals and surfaces stands in one place for both paths.

The merged path may allocate, through its vector and std::stable_sort. The present comment in AppendContacts avoids exactly that for every contact of every step, but the merged path runs only for the rare pair with several manifolds. A fixed array would need an upper limit on manifolds per pair, and I see no natural value for one. The stable sort also matters for the result: equal depths stay in the order of the manifolds and of the points within them, so the list depends only on the dispatcher's order.

Callers can notice two things, both only for such pairs. The contact count can be higher than four, since a single manifold holds at most four points, and the first contact can differ from today's because it is now the deepest of the pair. Code that copies contacts into a buffer of four would have to look at the count, but Contacts() returns a span, so callers are probably prepared for any length. The number, kind and order of the events stay as they are.

A test should pin down the pair with two manifolds. It should expect one enter record per side, equal contact counts on both sides, separations in ascending order, the deepest point of either manifold first, and a shared place listed once. A variant with the bodies swapped in the second manifold should check that every normal points towards self. A trigger pair with two manifolds should still give one enter per side, and a pair with one manifold should give the same contacts as before.

@@ -114,10 +114,8 @@
     RadixSortByKeys(
         touching, touchingScratch, [](const ManifoldKey& k) { return k.keyA; },
         [](const ManifoldKey& k) { return k.keyB; });
-    // Two manifolds for one shape pair (rare, e.g. right after a rebuild) count as one touch.
-    touching.erase(std::unique(touching.begin(), touching.end(),
-                               [](const ManifoldKey& x, const ManifoldKey& y) { return x.SameKey(y); }),
-                   touching.end());
+    // Two manifolds for one shape pair (rare, e.g. right after a rebuild) now lie side by side, in the
+    // dispatcher's order; BuildEvents counts them as one touch and its events carry the points of both.
 }
 
 TouchingPair PhysicsWorld::Impl::MakePair(const ManifoldKey& k) {
@@ -168,7 +166,70 @@
     return FromBt(stepStart[id.index].velocity);
 }
 
+namespace {
+
+// The end of the run of manifolds that belong to the same shape pair as `first` (which is not `last`).
+template <class It>
+It EndOfPair(It first, It last) {
+    return std::find_if_not(first, last, [&](const ManifoldKey& k) { return k.SameKey(*first); });
+}
+
+// A manifold point as one of its two sides sees it: on the other's surface, the normal towards self.
+ContactPoint ContactSeenBy(const btManifoldPoint& p, bool selfIsBody0) {
+    // Bullet's normal points from body 1 towards body 0.
+    const btVector3 n = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    const btVector3& onOther = selfIsBody0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
+    return {FromBt(onOther), FromBt(n), p.getDistance()};
+}
+
+// A point of a pair with several manifolds. Each manifold may hold the two bodies the other way round, so
+// the point remembers which one it came from.
+struct PairPoint {
+    const btManifoldPoint* point = nullptr;
+    const ManifoldKey* from = nullptr;
+
+    const btVector3& OnShapeA() const {
+        return from->aIsBody0 ? point->m_positionWorldOnA : point->m_positionWorldOnB;
+    }
+};
+
+// The points of the manifolds [first, last) of one pair, deepest first. A place that several manifolds found
+// is kept once, at its deepest; "the same place" is the distance at which Bullet itself takes a new point for
+// one it has. Chosen once for both sides of the pair, so that their events list the same contacts. This
+// allocates, which only the rare pair with several manifolds pays for.
+std::vector<PairPoint> MergePoints(const ManifoldKey* first, const ManifoldKey* last) {
+    std::vector<PairPoint> points;
+    for (const ManifoldKey* k = first; k != last; ++k) {
+        for (int i = 0; i < k->manifold->getNumContacts(); ++i)
+            points.push_back({&k->manifold->getContactPoint(i), k});
+    }
+    std::stable_sort(points.begin(), points.end(), [](const PairPoint& x, const PairPoint& y) {
+        return x.point->getDistance() < y.point->getDistance();
+    });
+    const btScalar samePlace = first->manifold->getContactBreakingThreshold();
+    auto kept = points.begin();
+    for (const PairPoint& p : points) {
+        const bool known = std::any_of(points.begin(), kept, [&](const PairPoint& k) {
+            return k.from != p.from && k.OnShapeA().distance2(p.OnShapeA()) < samePlace * samePlace;
+        });
+        if (!known)
+            *kept++ = p;
+    }
+    points.erase(kept, points.end());
+    return points;
+}
+
+}  // namespace
+
+// `contactsOf` points into `touching`, at the first manifold of the pair.
 void PhysicsWorld::Impl::Emit(PhysicsEventKind kind, const TouchingPair& t, const ManifoldKey* contactsOf) {
+    std::vector<PairPoint> merged;  // stays empty for a pair with one manifold
+    if (contactsOf) {
+        const ManifoldKey* const end = touching.data() + touching.size();
+        const ManifoldKey* const pairEnd = EndOfPair(contactsOf, end);
+        if (pairEnd - contactsOf > 1)
+            merged = MergePoints(contactsOf, pairEnd);
+    }
     const PairNames& n = pairNames[t.names];
     for (int side = 0; side < 2; ++side) {
         const bool selfIsA = side == 0;
@@ -183,7 +244,10 @@
         e.relativeVelocity = VelocityAtStepStart(e.selfBody) - VelocityAtStepStart(e.otherBody);
         if (contactsOf) {
             e.firstContact = static_cast<std::uint32_t>(contacts.size());
-            AppendContacts(*contactsOf->manifold, selfIsA == contactsOf->aIsBody0);
+            if (merged.empty())
+                AppendContacts(*contactsOf->manifold, selfIsA == contactsOf->aIsBody0);
+            for (const PairPoint& p : merged)
+                contacts.push_back(ContactSeenBy(*p.point, selfIsA == p.from->aIsBody0));
             e.contactCount = static_cast<std::uint32_t>(contacts.size()) - e.firstContact;
         }
         events.push_back(e);
@@ -193,13 +257,8 @@
 // The manifold's points, deepest first; normals point towards self.
 void PhysicsWorld::Impl::AppendContacts(const btPersistentManifold& m, bool selfIsBody0) {
     const std::size_t start = contacts.size();
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& p = m.getContactPoint(i);
-        // Bullet's normal points from body 1 towards body 0.
-        const btVector3 n = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-        const btVector3& onOther = selfIsBody0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
-        contacts.push_back({FromBt(onOther), FromBt(n), p.getDistance()});
-    }
+    for (int i = 0; i < m.getNumContacts(); ++i)
+        contacts.push_back(ContactSeenBy(m.getContactPoint(i), selfIsBody0));
     // A manifold holds at most four points: an insertion sort keeps equal depths in Bullet's order
     // without the buffer std::stable_sort would allocate on every contact of every step.
     for (std::size_t i = start + 1; i < contacts.size(); ++i) {
@@ -236,7 +295,7 @@
             const TouchingPair& t = currentPairs.back();
             Emit(t.trigger ? PhysicsEventKind::TriggerEnter : PhysicsEventKind::CollisionEnter, t,
                  t.trigger ? nullptr : &*cur);
-            ++cur;
+            cur = EndOfPair(cur, touching.end());
         } else {
             currentPairs.push_back(*prev);
             const TouchingPair& t = currentPairs.back();
@@ -245,10 +304,14 @@
             else if (t.reportStay)
                 Emit(PhysicsEventKind::CollisionStay, t, &*cur);
             ++prev;
-            ++cur;
+            cur = EndOfPair(cur, touching.end());
         }
     }
     std::swap(previousPairs, currentPairs);
+    // The events have their points: from here on `touching` holds one manifold per pair.
+    touching.erase(std::unique(touching.begin(), touching.end(),
+                               [](const ManifoldKey& x, const ManifoldKey& y) { return x.SameKey(y); }),
+                   touching.end());
 }
 
 }  // namespace engine
